The exchange form tests leave much of the order unchecked. No order paid from the jifenbao balance is ever inspected, and nor is any order of kind 2. No case shows that each mode is checked against its own balance, and none corrects an order on the form that refused it. Please extend the tests to cover these, along with a total one point over the balance, a touched but empty remark, a reopened form, an empty QQ field, and what the form holds after an alert or a failed reply. Existing checks must stay as strict as they are.

The form has two independent inputs, the kind of goods and the mode, and the tests vary mainly the first. The validation table has a single mode 1 row, and that row ends in an alert, so no mode 1 order ever reaches the service. A form that wrote the wrong mode into a jifenbao order would therefore go unnoticed. The same is true of kind 2, whose rows and alerts are tested but whose order is never read back.

The present balance rows also fail to show which balance is read. One sets only `jifen` to 500 and the other sets only `jifenbao` to 1000. Neither controls the other field, so neither proves that the other balance is ignored. I want rows where the unused balance is 100000 and the relevant one is 0. Mode 1 must then give the jifenbao alert and mode 2 the jifen alert. If the form looked at the wrong field, the order would pass the check and no alert would appear.

To inspect more orders I need a reply for each, but real orders are awkward. They charge the user's record, and they probably depend on how the service's own goods are priced and typed. The replies test already scripts code 305 with message "X" and sees the form show that message. The same reply suits any kind and mode, because the request is logged before the answer matters. I therefore put this in a fixture helper, `sendRefusedByService`, which clears the log, scripts the reply, sends, waits for the alert and returns the fields received.

The alternative is to script a success, or to let the service process each order. I do not want to assume which code the form treats as success, and processing would tie the new cases to seeded goods. The existing order test already covers a processed order, including the charge and the site message. The new cases only ask what the form sends, so a scripted refusal is enough.

The table of orders crosses kinds 1, 2 and 3 with modes 2 and 1. For a mode 2 row the record holds `jifen` 100000 and `jifenbao` 0, and for a mode 1 row the reverse. Take the kind 2 row with mode 1, product 705 and two plus taps. The price is 100, so the total is 300, which fits only the `jifenbao` balance. The order must carry `goodId` "705", `mode` "1" and `num` "3". Today nothing checks any of those values for such an order.

I keep the expectations for each kind to what is already established. A physical order has an address and no `qq` key, and a virtual order has a `qq` and no `address` key. For kind 2 I check only the shared fields, because I have no firm ground for saying whether it omits the other keys or sends them empty. The record's QQ is "20002" in this table, since the demo user's id is "10001" and an equal value could hide a mix-up between the two.

The arithmetic needs two more rows. The present rows are far from the limit: 600 against 500, and 4000000000 against 1000. With `jifen` at 599 and a total of 600 the alert must still appear, which pins the comparison on its refusing side. The other row takes the price 1431655766 three times. The true product is 4294967298, which a 32-bit product would reduce to 2. The existing large row covers a product that wraps to a negative number, so a guard that merely rejected negative totals would satisfy it but would fail this new one.

After each failed check the loop only confirms that no request was logged. I also want the quantity label to read one more than the number of plus taps, and `isSending()` to be false. The second matters because the form ignores taps while an order is on its way. If a failed check left that state set, the form would be dead until it was reopened, and the present assertions would still pass.

The user's next step after an alert is to correct the form, so that deserves its own test. With `jifen` at 500 and a price of 300, a quantity of 2 is refused, and one minus makes the total 300, which must go with `num` "1". A missing address and a missing QQ follow the same pattern: alert, type the value, send again on the same form. The quantity test gets the equivalent step from 0, where one plus restores 1 and the order goes. I use kind 2 for the balance correction so that no typing is involved and the case depends on the quantity alone.

The delayed reply test proves that two taps make one order, but it infers the form's state from the request count. Asserting `isSending()` after the first tap, and its opposite once the alert has appeared, states the condition directly. The reply is held for 1500 milliseconds, which the second tap already relies on, so the first assertion adds no new timing assumption. I also read `goodId`, `mode` and `num` from that order, because at present only its QQ, its remark and the missing address key are checked.

The remark has three states: untouched, touched but empty, and typed. An untouched one is already known to be sent empty. The middle state is the risky one, since the hint has just been cleared and the form no longer treats the box as untouched. The new test taps the box, expects the hint to disappear, sends, and expects an empty `content`. It then types into the same box and expects that text in the next order, so the hint can neither return nor be sent with the remark.

For a reopened form I raise the quantity to 3, type an address and a remark, have the order refused, and go back. The next form must show 1 and must not show the old remark, and sending it must ask for the address. The log is cleared before the first order, so exactly one request should remain at the end. This guards against values being kept somewhere that outlives the form, which a single-form test cannot detect.

The table for the user's own fields has QQ rows for null and for a number on file, but none for an empty string. That case differs from null, because the field takes the keyboard instead of sending the user to the profile. I add the row and also compare each refused field's text before and after the tap. Text may be nil when the record has null, so the comparison treats nil as an empty string rather than dereferencing it.

Finally, the failed replies in the last test check only the alert. Since the form stays open, the typed QQ "778899" has to survive both code 202 and code 305, and the form has to be ready to send again. I assert both inside the loop, and afterwards I read the two logged orders to confirm that each carried that number. All of this stays within the test file, and the current assertions remain as they are. The points still to be confirmed by running it are that the remark box can be reached by a tap in every kind, and that a jifenbao order passes with the demo user's remaining fields.

@@ -1,6 +1,7 @@
 // The exchange order form through the device against the local service: the rows of each kind,
 // the quantity, the validation (the price of a large quantity included), the order the service
-// receives, one order at a time, the locked fields and the remark, the replies.
+// receives from each kind and either balance, one order at a time, an order put right after an
+// alert, the locked fields and the remark, a form opened again, the replies.
 
 #include "app/api/ZVTAPIClient.h"
 #include "tests/app/screens/rewards/ExchangeTestSupport.h"
@@ -63,6 +64,21 @@
     device().viewWithAccessibilityIdentifier("exchangeSend")->window()->endEditing(true);
     device().wait(0.5);
     tap(device().viewWithAccessibilityIdentifier("exchangeSend"));
+  }
+  // Sends an order that passes the form's checks and returns its fields as the service received
+  // them, nil when none came. A scripted refusal takes the place of the service's own handling,
+  // so nothing is charged and any kind, mode and product id will do.
+  std::shared_ptr<NSDictionary> sendRefusedByService() {
+    // With the log cleared, the one order in it is this one.
+    service_->clearLog();
+    service_->script(ScriptedReply{.op = "exchange", .iface = "enciphered", .code = 305, .msg = "X"});
+    send();
+    EXPECT_TRUE(waitFor([&] { return alertShows("X"); }));
+    answerAlert();
+    auto orders = fieldsOf("exchange");
+    EXPECT_EQ(orders.size(), 1u);
+    if (orders.empty()) return nullptr;
+    return orders[0];
   }
   std::string popBack() {
     // The form is popped without animation, so the next case opens its form directly over the home
@@ -116,6 +132,12 @@
   zvt::test::writeScreenPicture("ExchangeForm.validation");
   answerAlert();
   EXPECT_EQ(service_->requestCount("exchange"), 0);
+  // The refusals at 0 leave the form usable: one plus gives 1 again, and that order goes.
+  plus();
+  EXPECT_EQ(form->numberLabel()->text()->utf8(), "1");
+  auto order = sendRefusedByService();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(field(order, "num"), "1");
 }
 
 TEST_F(ExchangeFormTest, ValidationStopsTheOrderWithTheFirstFailure) {
@@ -138,6 +160,16 @@
            {"physical goods without address, poor", R"({"jifen": "0"})", 1, 2, 300, 0, false, "请填写收货地址"},
            {"Velmo 300 x 2 against 500", R"({"jifen": "500"})", 1, 2, 300, 1, true, "Velmo数额不够"},
            {"集分宝 2000000000 x 2 against 1000", R"({"jifenbao": "1000"})", 2, 1, 2000000000, 1, false, "集分宝数额不够"},
+           // 1431655766 × 3 = 4294967298, which a 32-bit product would turn into 2: small and
+           // positive, so a check for negative totals would not catch it.
+           {"jifen 1431655766 x 3 against 1000", R"({"jifen": "1000"})", 2, 2, 1431655766, 2, false, "Velmo数额不够"},
+           // One point short of 300 × 2.
+           {"jifen 300 x 2 against 599", R"({"jifen": "599"})", 2, 2, 300, 1, false, "Velmo数额不够"},
+           // Each mode is checked against its own balance, however much the other one holds.
+           {"jifenbao empty, jifen to spare", R"({"jifen": "100000", "jifenbao": "0"})", 2, 1, 100, 0, false,
+            "集分宝数额不够"},
+           {"jifen empty, jifenbao to spare", R"({"jifen": "0", "jifenbao": "100000"})", 2, 2, 100, 0, false,
+            "Velmo数额不够"},
        }) {
     SCOPED_TRACE(c.name);
     // The record is set before the form opens, so the balance and QQ the form checks are this
@@ -146,12 +178,15 @@
     auto form = openForm(c.kind, c.mode, c.price);
     // One plus tap raises the quantity from 1 to 2, doubling the total price.
     plus(c.plusTaps);
-    // An address is typed only in the 300 × 2 case, so its address check passes and the balance
-    // check is reached.
+    // An address is typed only in the physical 300 × 2 case, so its address check passes and the
+    // balance check is reached.
     if (c.typeAddress) type(form->addressTextField(), "北京市海淀区");
     send();
     EXPECT_TRUE(alertShows(c.message)) << c.message;
     answerAlert();
+    // The form keeps its quantity and does not take itself to be sending.
+    EXPECT_EQ(form->numberLabel()->text()->utf8(), std::to_string(1 + c.plusTaps));
+    EXPECT_FALSE(form->isSending());
     // A failed check sends nothing to the service.
     EXPECT_EQ(service_->requestCount("exchange"), 0);
     popBack();
@@ -236,6 +271,7 @@
   // order is still on its way.
   service_->script(ScriptedReply{.op = "exchange", .iface = "enciphered", .delayMs = 1500});
   send();
+  EXPECT_TRUE(form->isSending()) << "the reply is still held back";
   // The keyboard is already gone after send(), so the button is tapped directly for the second
   // time.
   tap(device().viewWithAccessibilityIdentifier("exchangeSend"));
@@ -244,8 +280,12 @@
   // count is read.
   runMainLoopUntil([] { return false; }, 0.5);
   EXPECT_EQ(service_->requestCount("exchange"), 1) << "one order while the first is on its way";
+  EXPECT_FALSE(form->isSending()) << "the reply has come";
   answerAlert();
   auto virtualOrder = fieldsOf("exchange").at(0);
+  EXPECT_EQ(field(virtualOrder, "goodId"), "702");
+  EXPECT_EQ(field(virtualOrder, "mode"), "2");
+  EXPECT_EQ(field(virtualOrder, "num"), "1");
   EXPECT_EQ(field(virtualOrder, "qq"), "123456");
   // An untouched remark still sends a "content" key, with an empty value.
   EXPECT_EQ(field(virtualOrder, "content"), "") << "an untouched remark is sent empty";
@@ -270,6 +310,134 @@
   auto named = fieldsOf("exchange").at(0);
   EXPECT_EQ(field(named, "realName"), "王五");
   EXPECT_EQ(field(named, "alipay"), "");
+}
+
+TEST_F(ExchangeFormTest, AnOrderOfEachKindGoesForEitherBalance) {
+  launchLoggedIn();
+  struct Case {
+    const char* name;
+    NSInteger kind;
+    int32_t mode, productId;
+    int plusTaps;
+    const char* goodId;
+    const char* modeSent;
+    const char* num;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"physical goods for jifen", 1, 2, 700, 0, "700", "2", "1"},
+           {"physical goods for jifenbao", 1, 1, 701, 1, "701", "1", "2"},
+           {"virtual goods for jifen", 3, 2, 702, 2, "702", "2", "3"},
+           {"virtual goods for jifenbao", 3, 1, 703, 0, "703", "1", "1"},
+           {"coupons for jifen", 2, 2, 704, 1, "704", "2", "2"},
+           {"coupons for jifenbao", 2, 1, 705, 2, "705", "1", "3"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Only the balance of the case's mode holds anything, so an order checked against the other
+    // one would be stopped. The QQ number differs from the user's id, which the order has too.
+    useRecord(c.mode == 2 ? R"({"jifen": "100000", "jifenbao": "0", "qq": "20002"})"
+                          : R"({"jifen": "0", "jifenbao": "100000", "qq": "20002"})");
+    auto form = openForm(c.kind, c.mode, 100, c.productId);
+    plus(c.plusTaps);
+    if (c.kind == 1) type(form->addressTextField(), "上海");
+    type(form->remarkTextView(), "请周末送");
+    auto order = sendRefusedByService();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(field(order, "id"), zvt::test::kServiceTestUserId);
+    EXPECT_EQ(field(order, "goodId"), c.goodId);
+    EXPECT_EQ(field(order, "mode"), c.modeSent);
+    EXPECT_EQ(field(order, "num"), c.num);
+    EXPECT_EQ(field(order, "content"), "请周末送");
+    if (c.kind == 1) {
+      EXPECT_EQ(field(order, "address"), "上海");
+      EXPECT_FALSE(order->objectForKey("qq"_ns));
+    }
+    if (c.kind == 3) {
+      // A QQ number on file goes as it is shown.
+      EXPECT_EQ(field(order, "qq"), "20002");
+      EXPECT_FALSE(order->objectForKey("address"_ns));
+    }
+    popBack();
+  }
+}
+
+TEST_F(ExchangeFormTest, AnOrderStoppedByAnAlertGoesOnceItIsPutRight) {
+  launchLoggedIn();
+  useRecord(R"({"jifen": "500", "qq": ""})");
+
+  // 300 × 2 = 600 is more than the 500 there are; one minus brings the total down to 300.
+  auto form = openForm(2, 2, 300);
+  plus();
+  send();
+  EXPECT_TRUE(alertShows("Velmo数额不够"));
+  answerAlert();
+  minus();
+  EXPECT_EQ(form->numberLabel()->text()->utf8(), "1");
+  auto order = sendRefusedByService();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(field(order, "num"), "1");
+  popBack();
+
+  // The missing address is typed after the alert asked for it.
+  form = openForm(1, 2, 300);
+  send();
+  EXPECT_TRUE(alertShows("请填写收货地址"));
+  answerAlert();
+  type(form->addressTextField(), "上海");
+  order = sendRefusedByService();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(field(order, "address"), "上海");
+  popBack();
+
+  // So is the missing QQ number.
+  form = openForm(3, 2, 300);
+  send();
+  EXPECT_TRUE(alertShows("请填写QQ号"));
+  answerAlert();
+  type(form->QQTextField(), "123456");
+  order = sendRefusedByService();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(field(order, "qq"), "123456");
+}
+
+TEST_F(ExchangeFormTest, ARemarkTouchedAndLeftEmptyIsSentEmpty) {
+  launchLoggedIn();
+  useRecord(R"({"jifen": "100000"})");
+  auto form = openForm(2, 2, 100);
+  EXPECT_TRUE(device().viewWithText("请在这填写..."));
+  // The first touch clears the hint, and leaving the box does not bring it back.
+  tap(form->remarkTextView());
+  EXPECT_FALSE(device().viewWithText("请在这填写..."));
+  auto order = sendRefusedByService();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(field(order, "content"), "");
+  EXPECT_FALSE(device().viewWithText("请在这填写..."));
+  // What is typed on the next touch goes alone, without the hint.
+  type(form->remarkTextView(), "放门卫");
+  order = sendRefusedByService();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(field(order, "content"), "放门卫");
+}
+
+TEST_F(ExchangeFormTest, AFormOpenedAgainStartsAfresh) {
+  launchLoggedIn();
+  useRecord(R"({"jifen": "100000"})");
+  auto form = openForm(1, 2, 300);
+  plus(2);
+  type(form->addressTextField(), "上海");
+  type(form->remarkTextView(), "放门卫");
+  auto order = sendRefusedByService();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(field(order, "num"), "3");
+  popBack();
+
+  // Nothing of the first form is left: the quantity is 1 and the address is asked for again.
+  form = openForm(1, 2, 300);
+  EXPECT_EQ(form->numberLabel()->text()->utf8(), "1");
+  EXPECT_FALSE(device().viewWithText("放门卫"));
+  send();
+  EXPECT_TRUE(alertShows("请填写收货地址"));
+  answerAlert();
+  EXPECT_EQ(service_->requestCount("exchange"), 1) << "only the first form's order";
 }
 
 TEST_F(ExchangeFormTest, TheUsersOwnNameNumberAndQQAreAskedForWhenMissingAndLockedWhenOnFile) {
@@ -291,6 +459,7 @@
            {"null mobile", R"({"mobile": null})", 3, "phone", "请到个人信息完善手机资料"},
            {"null QQ", R"({"qq": null})", 3, "qq", "请到个人信息完善QQ资料"},
            {"QQ on file", R"({"qq": "10001"})", 3, "qq", "QQ号码不能修改"},
+           {"QQ empty", R"({"qq": ""})", 3, "qq", ""},
            {"address", R"({"realname": "张三"})", 1, "address", ""},
        }) {
     SCOPED_TRACE(c.what);
@@ -304,11 +473,15 @@
                  : which == "phone"     ? form->phoneTextField()
                  : which == "qq"        ? form->QQTextField()
                                         : form->addressTextField();
+    // The text may be nil where the record has null.
+    auto shownText = [&] { return field->text() ? field->text()->utf8() : std::string(); };
+    const std::string before = shownText();
     tap(field);
     if (*c.alert) {
       EXPECT_TRUE(alertShows(c.alert)) << c.alert;
-      // A refused tap leaves the field without the keyboard.
+      // A refused tap leaves the field without the keyboard, and its text as it was.
       EXPECT_FALSE(field->isFirstResponder()) << "refused";
+      EXPECT_EQ(shownText(), before);
       answerAlert();
     } else {
       // No alert may be presented at all when the field takes the keyboard.
@@ -365,7 +538,15 @@
     send();
     ASSERT_TRUE(waitFor([&] { return alertShows(r.shown); }));
     answerAlert();
-  }
+    // A failed reply ends the sending and leaves what was typed.
+    EXPECT_FALSE(form->isSending());
+    EXPECT_EQ(form->QQTextField()->text()->utf8(), "778899");
+    EXPECT_EQ(form->numberLabel()->text()->utf8(), "1");
+  }
+  // Both orders went, each with the number typed before the first.
+  auto orders = fieldsOf("exchange");
+  ASSERT_EQ(orders.size(), 2u);
+  for (const auto& order : orders) EXPECT_EQ(field(order, "qq"), "778899");
 }
 
 }  // namespace
